The tests that create arcs through points on a circle or through the fillet's tangent points repeat themselves. Each one unpacks three points into six coordinates by hand. The fillet's middle point is calculated in two tests, and the checks of centre, radius and angles are written out three times. One of those copies omits the y coordinate of the centre. State each of these once, so that a case shows only its own angles and expected values. Keep every existing check and tolerance, and check the full centre for the fillet points outside the fillet tool too.

Most of the arc tests follow one pattern: build three points, pass them to a creator as six doubles, read back the newest object and compare its values. The file has a helper for one point, `aufkreis`, and a reader for a stored arc, `bogenvon`, but nothing for the steps between them. Each test therefore spells those steps out, and the values that distinguish one case from another are hard to pick out of the repeated text.

The first repetition is the set of three points on a circle. The half-circle test and the viewport test both declare `p1`, `p2` and `p3` with three calls of `aufkreis` in one line, then list `p1.x, p1.y, p2.x, p2.y, p3.x, p3.y` in the call that follows. The viewport test does this twice, once in its loop and once for the angles 0, 30 and 90. All six arguments are doubles, so if `p2.y` and `p3.y` changed places the code would still compile, and the test would simply exercise a different circle.

The second repetition is the fillet. Its points are (15, 10), (m, m) and (10, 15), where m is `10 + 5 - 5 / std::sqrt(2.0)`, about 11.464. That formula stands in both fillet tests, and the literal argument list stands in three calls. Only one of the two places explains where m comes from, so a reader of the other has to find the explanation or derive it again.

The third repetition is the comparison. Centre and radius are compared with a tolerance of 1e-9 and the two angles with 1e-3, in three separate blocks. The copies have already drifted apart: the block that runs the fillet points with `global.funktion = 36` checks `b.mx` but not `b.my`. An arc with the right x and a wrong y for its centre would pass there, although the loop before it checks both coordinates.

I start with a small aggregate, `Dreipunkte`, which holds the points in the order the creators take them. `dreiaufkreis` fills it from a centre, a radius and three angles, and `abrundungspunkte` returns the fillet's points. The derivation of m moves into `abrundungspunkte` together with its comment, so the formula and its explanation stay in one place.

Two thin wrappers, `bogendurch` and `ausschnittbogendurch`, unpack a `Dreipunkte` into the six coordinates. I considered a single template that takes the creator as a parameter and forwards any further arguments. With only two creators, and only one of them taking an extra argument, two plain functions are easier to read and give simpler compiler messages. The second wrapper uses the type `Ausschnittpruefung` that the kernel header already declares, so `allesdrin`, `nichtsdrin` and a null pointer pass through as they do today.

For the comparison I add `bogenpruefen`, which takes the arc, the expected centre, the radius, both angles and a case name. It uses `EXPECT_NEAR` throughout, so a wrong centre does not hide a wrong angle in the same run. The `ASSERT_EQ` on the object count stays in the test bodies, where a failure still ends the test before an older object can be read as if it were the new one.

I keep `bogenpruefen` to the values that the three blocks have in common. The half-circle test also checks `b.ry` and `b.d`, and those two checks stay in that test. Moving them into the helper would add expectations about the vertical radius and the rotation to the fillet cases, and that is more than this clean-up needs. A comment on the helper says that it does not compare them, so nobody assumes that they are covered.

Take the half circle with the angles 0, 90 and 180 around (300, 250) and radius 10. The points are (310, 250), (300, 240) and (290, 250). Under the present lines they sit in three variables and are passed as 310, 250, 300, 240, 290, 250. With `bogendurch(dreiaufkreis(c, 10, fall.s, fall.e, fall.w))` the creator receives the same six numbers in the same order, because each point still comes from `aufkreis` with the same arguments. The expected centre (300, 250), the radius 10 and the angles 0 and 180 are compared with the same tolerances as before.

Now take the fillet points with tool 36. The creator gets (15, 10), (11.464, 11.464) and (10, 15) both before and after the change. Today four values are compared: x of the centre 15, radius 5, start 90 and end 180. After the change y of the centre is compared with 15 as well. This expectation is sound, because the three points are the same ones whose convex arc the fillet loop already expects around (15, 15), and the kernel header says that the tool only changes the radius and the negative option.

Failure output changes slightly. GoogleTest reports the line of the failing macro, which for the shared comparisons now lies inside `bogenpruefen` instead of the test body. The name of the test is still printed, and the case name goes into the message as it does in the loops today. The tool 36 block has no case name so far, so I give it "anderes Werkzeug" to keep its message distinguishable from those of the loop. `SCOPED_TRACE` would also restore the caller's line, but the case name already identifies the call, so I leave it out.

The types need a short look. `Punkt` is a plain aggregate, so `{15, 15}` and `{fall.mx, fall.my}` work directly as the centre argument. The expected angles are `float` in the case tables, and the helper takes them as `float`, so nothing is rounded differently. The literals 90 and 180 convert exactly. `std::sqrt` is still needed for m, so the includes stay as they are.

The comment at the head of the fillet test has to follow the code. The full description of the lines and of the middle point belongs to `abrundungspunkte` now, but the test still needs the names T1 and T2 and the centre in order to explain its angles. I therefore leave one line there that names the two tangent points and the centre (15, 15).

No production code is touched, and the clean-up needs no tests of its own, since the existing cases exercise each new helper. What they have to keep pinning down is the order of the points, the number of objects created and the stored geometry. Which point is the second is pinned by the half-circle table, whose cases use different angle sequences. The second point at 30 degrees in the viewport test keeps its purpose as well, because it remains distinct from the middle of the arc at 45.

@@ -193,6 +193,51 @@
     return b;
 }
 
+// Three points in the order in which the arc creators take them.
+struct Dreipunkte
+{
+    Punkt p1, p2, p3;
+};
+
+// The points of the circle around c with radius r at three angles in degrees.
+Dreipunkte dreiaufkreis(Punkt c, double r, double w1, double w2, double w3)
+{
+    return {aufkreis(c, r, w1), aufkreis(c, r, w2), aufkreis(c, r, w3)};
+}
+
+// The fillet of the lines (10,10)-(30,10) and (10,10)-(10,30) with R = 5:
+// tangent points T1 = (15,10), T2 = (10,15), middle point M on the bisector.
+Dreipunkte abrundungspunkte()
+{
+    // The fillet's centre is (15, 15). Going 5 units from there toward the corner (10, 10) lowers
+    // both coordinates by 5 / sqrt(2) = 3.536, so M is about (11.464, 11.464).
+    const double m = 10 + 5 - 5 / std::sqrt(2.0);
+    return {{15, 10}, {m, m}, {10, 15}};
+}
+
+// The two arc creators, called with the coordinates of three points.
+void bogendurch(const Dreipunkte &p)
+{
+    dreipunktbogenerzeugen(p.p1.x, p.p1.y, p.p2.x, p.p2.y, p.p3.x, p.p3.y);
+}
+
+void ausschnittbogendurch(const Dreipunkte &p, Ausschnittpruefung imausschnitt)
+{
+    ausschnittbogenerzeugen(p.p1.x, p.p1.y, p.p2.x, p.p2.y, p.p3.x, p.p3.y, imausschnitt);
+}
+
+// Compares the centre, the horizontal radius and the start and end angle of
+// an arc. The vertical radius and the rotation are not compared here.
+void bogenpruefen(const Bogen &b, Punkt zentrum, double radius, float start, float ende, const char *name)
+{
+    EXPECT_NEAR(b.mx, zentrum.x, 1e-9) << name;
+    EXPECT_NEAR(b.my, zentrum.y, 1e-9) << name;
+    EXPECT_NEAR(b.rx, radius, 1e-9) << name;
+    // The angles are stored as float, hence the wider tolerance.
+    EXPECT_NEAR(b.s, start, 1e-3) << name;
+    EXPECT_NEAR(b.e, ende, 1e-3) << name;
+}
+
 TEST_F(KreisdreipunkteTest, BogenDurchDreiPunkteInZeichnungseinheiten)
 {
     speicherbereit();
@@ -215,17 +260,12 @@
         // before the call. The newest object has the position objektanzahl, and the ASSERT below
         // keeps an older arc from being read in its place.
         const int32_t vorher = speicher.objektanzahl;
-        const Punkt p1 = aufkreis(c, 10, fall.s), p2 = aufkreis(c, 10, fall.e), p3 = aufkreis(c, 10, fall.w);
-        dreipunktbogenerzeugen(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        bogendurch(dreiaufkreis(c, 10, fall.s, fall.e, fall.w));
         ASSERT_EQ(speicher.objektanzahl, vorher + 1) << fall.name;
         ASSERT_EQ(objekttyplesen(speicher.objektanzahl), 2) << fall.name;
         const Bogen b = bogenvon(speicher.objektanzahl);
-        EXPECT_NEAR(b.mx, c.x, 1e-9) << fall.name;
-        EXPECT_NEAR(b.my, c.y, 1e-9) << fall.name;
-        EXPECT_NEAR(b.rx, 10, 1e-9) << fall.name;
+        bogenpruefen(b, c, 10, fall.start, fall.ende, fall.name);
         EXPECT_NEAR(b.ry, 10, 1e-9) << fall.name;
-        EXPECT_NEAR(b.s, fall.start, 1e-3) << fall.name;
-        EXPECT_NEAR(b.e, fall.ende, 1e-3) << fall.name;
         EXPECT_EQ(b.d, 0) << fall.name;
         // The creator opens no undo step and stamps nothing.
         EXPECT_EQ(speicher.undoschritt, 0) << fall.name;
@@ -244,13 +284,10 @@
 
 TEST_F(KreisdreipunkteTest, AbrundungsbogenMitRadiusUndNegativ)
 {
-    // The fillet of the lines (10,10)-(30,10) and (10,10)-(10,30) with R = 5:
-    // tangent points T1 = (15,10), T2 = (10,15), middle point M on the bisector.
+    // Tangent points T1 = (15,10) and T2 = (10,15), fillet centre (15,15).
     speicherbereit();
     global.funktion = 102;
-    // The fillet's centre is (15, 15). Going 5 units from there toward the corner (10, 10) lowers
-    // both coordinates by 5 / sqrt(2) = 3.536, so M is about (11.464, 11.464).
-    const double m = 10 + 5 - 5 / std::sqrt(2.0);
+    const Dreipunkte punkte = abrundungspunkte();
     struct Fall
     {
         const char *name;
@@ -274,14 +311,10 @@
         abrunden.abrundungsradius = fall.abrundungsradius;
         abrunden.negativabrunden = fall.negativ;
         const int32_t vorher = speicher.objektanzahl;
-        dreipunktbogenerzeugen(15, 10, m, m, 10, 15);
+        bogendurch(punkte);
         ASSERT_EQ(speicher.objektanzahl, vorher + 1) << fall.name;
-        const Bogen b = bogenvon(speicher.objektanzahl);
-        EXPECT_NEAR(b.mx, fall.mx, 1e-9) << fall.name;
-        EXPECT_NEAR(b.my, fall.my, 1e-9) << fall.name;
-        EXPECT_NEAR(b.rx, fall.r, 1e-9) << fall.name;
-        EXPECT_NEAR(b.s, fall.start, 1e-3) << fall.name;
-        EXPECT_NEAR(b.e, fall.ende, 1e-3) << fall.name;
+        bogenpruefen(bogenvon(speicher.objektanzahl), {fall.mx, fall.my}, fall.r, fall.start, fall.ende,
+                     fall.name);
         EXPECT_EQ(auswahllesen(speicher.objektanzahl), 0) << fall.name;
     }
 
@@ -291,12 +324,8 @@
     // plain arc through the three points is expected.
     abrunden.abrundungsradius = 7;
     abrunden.negativabrunden = 1;
-    dreipunktbogenerzeugen(15, 10, m, m, 10, 15);
-    const Bogen b = bogenvon(speicher.objektanzahl);
-    EXPECT_NEAR(b.mx, 15, 1e-9);
-    EXPECT_NEAR(b.rx, 5, 1e-9);
-    EXPECT_NEAR(b.s, 90, 1e-3);
-    EXPECT_NEAR(b.e, 180, 1e-3);
+    bogendurch(punkte);
+    bogenpruefen(bogenvon(speicher.objektanzahl), {15, 15}, 5, 90, 180, "anderes Werkzeug");
 }
 
 TEST_F(KreisdreipunkteTest, NegativerAbrundungsbogenSpiegeltNurSichSelbst)
@@ -311,8 +340,7 @@
     global.funktion = 102;
     abrunden.abrundungsradius = 5;
     abrunden.negativabrunden = 1;
-    const double m = 10 + 5 - 5 / std::sqrt(2.0);
-    dreipunktbogenerzeugen(15, 10, m, m, 10, 15);
+    bogendurch(abrundungspunkte());
     double nachher[4];
     linienpunktelesen(linie, nachher[0], nachher[1], nachher[2], nachher[3]);
     for (int i = 0; i < 4; ++i)
@@ -361,8 +389,7 @@
     for (const Fall &fall : faelle) {
         gepruefte.clear();
         const int32_t vorher = speicher.objektanzahl;
-        const Punkt p1 = aufkreis(c, 10, fall.s), p2 = aufkreis(c, 10, fall.e), p3 = aufkreis(c, 10, fall.w);
-        ausschnittbogenerzeugen(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, fall.pruefung);
+        ausschnittbogendurch(dreiaufkreis(c, 10, fall.s, fall.e, fall.w), fall.pruefung);
         EXPECT_EQ(speicher.objektanzahl, vorher + (fall.erzeugt ? 1 : 0)) << fall.name;
     }
 
@@ -370,8 +397,7 @@
     gepruefte.clear();
     // P2 sits at 30 degrees, not halfway, so the test can tell the clicked point from the true
     // middle of the arc at 45.
-    const Punkt p1 = aufkreis(c, 10, 0), p2 = aufkreis(c, 10, 30), p3 = aufkreis(c, 10, 90);
-    ausschnittbogenerzeugen(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, allesdrin);
+    ausschnittbogendurch(dreiaufkreis(c, 10, 0, 30, 90), allesdrin);
     ASSERT_EQ(gepruefte.size(), 3u);
     const double winkel[] = {0, 90, 45};
     for (int i = 0; i < 3; ++i) {
